When one of the PicturesDrawnAhead tests fails, its output names the file but says little about what is wrong with it. A picture that differs from its SVG gives no count of wrong pixels and no position. A file of the wrong length is only said not to have the size in its name. A missing first-frame picture is not set against the pictures that do exist. Make these failures say what was found and what was expected, so that a stale or badly drawn picture can be diagnosed from the test output. What passes and what fails must stay the same.

The pixel test compares two QImage values with EXPECT_EQ: the picture drawn ahead, converted to Format_ARGB32_Premultiplied, and the result of rasteriseSvg for the same name and size. The verdict is right, but the explanation is poor. GoogleTest probably has no printer for QImage, so it falls back to dumping the bytes of the object itself, which are pointers and not pixels. Only the file name streamed after the check is of any use. One antialiased edge pixel off by a single step and a wholly outdated drawing therefore read alike, although they call for different repairs.

The two validity checks have a milder form of the same weakness. When ahead is null, the message says that the file is not so many pixels wide and high, but it leaves out how many bytes the file holds. The first-frame test prints only the name it looked for. If kPictureSize or the client size in DialGeometry.h changed, the useful fact would be which sizes the folder still holds, because that shows at once that the build's list of pictures lags behind the constants.

For the pixel comparison I want a small function, samePicture, that returns a testing::AssertionResult, used under EXPECT_TRUE. It first asks ahead == drawn and succeeds on that alone, so QImage's own equality still decides the verdict and my loop only explains a failure. Letting the loop decide would risk a subtly looser check. Looping with an EXPECT_EQ per pixel inside the test is the other obvious way, but a stale dial at twice the size has 648 x 656 pixels and could print hundreds of thousands of failures. A count and the first differing position are enough to tell a rounding difference from a different drawing.

The explanation has to be safe for pictures that cannot be compared word by word. rasteriseSvg returns a null image if its path is no SVG, and reading scan lines of that would be wrong. So samePicture compares size and format before it touches any pixel, and reports what the SVG gave; a null image shows up there as 0 x 0 pixels in format 0. Past that point both images share the size and the 32-bit format that the conversion in the test gives, so reading each scan line as QRgb words is sound. I read raw words instead of calling pixelColor(), because pixelColor() would undo the premultiplication and could hide or distort the very difference being reported.

Take sun-32x32.argb32 with one wrong word at x = 5 in the top row, ffffcc00 where the SVG gives ffffcb00. Today the test fails with the file name and whatever GoogleTest prints for the two objects. With the new message it says "differing pixels: 1, the first at (5, 0): ffffcc00 ahead, ffffcb00 from the SVG". The transparent case that the comment in the loop warns about also becomes legible: a stored RGB32 pixel converts to ff000000 while the SVG gives 00000000, and the two words show that alpha is the cause.

For the length, suppose the same file held 4092 bytes. The present text is "sun-32x32.argb32 is not 32 x 32 pixels"; the new one is "sun-32x32.argb32 holds 4092 bytes, not 4096 for 32 x 32 pixels", which points to a truncated file. The expected figure is width times height times 4, computed in qint64. For a missing first-frame picture I append the folder's entries to the name, joined with commas. An empty folder simply leaves that list empty, and the check still fails as it does now.

Nothing outside these tests has to change, and the passing path gains almost no work, since the pixel loop runs only after equality has failed. The conditions that the tests pin down stay as they are: each file has the length its name implies, its pixels equal the SVG's, and the first-frame pictures exist at ratios 1 and 2. I keep the comment about RGB32 beside the conversion, because it still explains why the comparison is made in the premultiplied format.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QResource>
 
@@ -22,6 +23,37 @@
     return QImage(resource.data(), size.width(), size.height(), size.width() * 4, format);
 }
 
+// Whether a picture drawn at build time is the one drawn from its SVG, both in premultiplied
+// ARGB32. If it is not, says how many pixels differ and shows the first, row by row from the top.
+testing::AssertionResult samePicture(const QImage& ahead, const QImage& drawn) {
+    if (ahead == drawn) {
+        return testing::AssertionSuccess();
+    }
+    if (drawn.size() != ahead.size() || drawn.format() != ahead.format()) {
+        return testing::AssertionFailure() << "the SVG gives " << drawn.width() << " x "
+                                           << drawn.height() << " pixels in format "
+                                           << int(drawn.format());
+    }
+    const auto wordAt = [](const QImage& image, QPoint at) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(at.y()))[at.x()];
+    };
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (wordAt(ahead, {x, y}) != wordAt(drawn, {x, y}) && ++differing == 1) {
+                first = {x, y};
+            }
+        }
+    }
+    const QString words = QStringLiteral("%1 ahead, %2 from the SVG")
+                              .arg(wordAt(ahead, first), 8, 16, QLatin1Char('0'))
+                              .arg(wordAt(drawn, first), 8, 16, QLatin1Char('0'));
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at ("
+                                       << first.x() << ", " << first.y()
+                                       << "): " << words.toStdString();
+}
+
 TEST(PicturesDrawnAhead, AreToThePixelWhatTheProgramDrawsFromTheSvg) {
     const QStringList files = QDir(kFolder).entryList();
     ASSERT_FALSE(files.isEmpty());
@@ -35,11 +67,14 @@
                                           ? QImage::Format_RGB32
                                           : QImage::Format_ARGB32_Premultiplied;
         const QImage ahead = drawnAhead(file, size, format);
-        ASSERT_FALSE(ahead.isNull()) << file.toStdString() << " is not " << size.width() << " x "
-                                     << size.height() << " pixels";
+        ASSERT_FALSE(ahead.isNull())
+            << file.toStdString() << " holds " << QResource(kFolder + file).size() << " bytes, not "
+            << qint64(size.width()) * size.height() * 4 << " for " << size.width() << " x "
+            << size.height() << " pixels";
         // As RGB32 a transparent pixel would show black: the words must be the very ones drawn.
-        EXPECT_EQ(ahead.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  rasteriseSvg(QStringLiteral(":/art/%1.svg").arg(name.captured(1)), size))
+        EXPECT_TRUE(samePicture(
+            ahead.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            rasteriseSvg(QStringLiteral(":/art/%1.svg").arg(name.captured(1)), size)))
             << file.toStdString();
     }
 }
@@ -53,7 +88,9 @@
                                         .arg(dial::kClientHeight * ratio),
                                     QStringLiteral("sun-%1x%1.argb32").arg(picture),
                                     QStringLiteral("cloud-%1x%1.argb32").arg(picture)}) {
-            EXPECT_TRUE(QResource(kFolder + file).isValid()) << file.toStdString();
+            EXPECT_TRUE(QResource(kFolder + file).isValid())
+                << file.toStdString() << " is not among "
+                << QDir(kFolder).entryList().join(QStringLiteral(", ")).toStdString();
         }
     }
 }
